The frequency arithmetic of the PPM model is part of the format, but in this file it is mixed with heap access and control flow. This covers the starting estimates, the suffix gain, the inherited frequencies and the halving in `rescale`. One quantity is even spelled two ways. Encoder and decoder share these routines, so a slip changes both alike and a round trip still succeeds, while existing archives stop decoding. State these rules apart from the records they act on, and have the build fail when a sample result of one changes. Coded output must stay identical.

The numbers this model computes are as much a part of the format as the byte layout of an archive. The starting probabilities, the frequency a symbol receives when a context learns it, and the rounding in `rescale` all decide the coding intervals. If any of them moves by one, an existing archive decodes to something else from that point on.

Today these rules sit inline between heap accessors. In the loop over the contexts that escaped, `cf` first holds a scaled product, is then compared with multiples of `sf`, and is finally overwritten with the frequency to store, all between reads and writes of `summ_freq(c)`. To check the thresholds, a reader has to separate the arithmetic from the record updates by hand.

The usual safety net is weak here. The encoder runs the same model through the same update routines as the decoder, so a mistaken threshold changes both sides in the same way. A round-trip test then still passes, and only data packed before the mistake reveals it. I want something that pins absolute values, not just agreement between the two directions.

There is also a real duplication. `update_model` computes `s0` as `summ_freq(min_ctx_) - ns - (fs_freq - 1)`, while `create_successors` computes its own `s0` as `summ_freq(c) - num_stats(c) - cf`, with `cf` being `freq(s) - 1`. These are the same quantity: the context's sum without this symbol's counts above one and without one count per symbol. It deserves one definition, which I call `others_total`.

So I move the rules into small `constexpr` functions in an unnamed namespace at the top of the file. They take plain numbers and return plain numbers. The model code keeps doing what belongs to it: finding records, checking references, allocating and storing. Because the functions are `constexpr`, `static_assert` can check sample results during compilation, with no model, heap or input stream needed.

I considered making them private members of `PpmModel`, but that would put them in the class declaration, although none of them needs any state of the model. Lookup tables would hide the comparisons that matter, and the learned-symbol rule has three inputs, so it does not suit a table. I also considered leaving the code alone and only adding known-answer archives as tests. Those would be useful, but they say that something broke and not which rule did.

The learned-symbol rule is the most valuable one to isolate. Take a coded frequency of 6, a rest of 26 and a learning context whose sum is 14. The present lines compute `cf` as 2 * 6 * 20 = 240 and `sf` as 40. Since 240 is not below 6 * 40, they take the `else` branch, store frequency 4 and raise the sum by 4. The new function returns the same 4 and 4. With a coded frequency of 5, the product is 200, which is below 240, so both forms give frequency 3 and a sum gain of 3.

That example also shows why the function returns two values. In the lower branch the sum always grows by 3, whatever frequency was chosen, and in the upper branch it grows by the frequency itself. Returning only the frequency would leave the caller to repeat the branch. A small struct, `Learned`, with `freq` and `summ_gain`, keeps that pairing in one place.

For a new context's frequency, take a sum of 20, four symbols and a frequency of 7. The present code gets `cf` = 6 and `s0` = 10. Because 12 exceeds 10, it computes 1 + (12 + 30 - 1) / 20, which is 3. In the new code `others_total(20, 4, 7)` gives 10 and `successor_freq(7, 10)` gives 3. At frequency 6 the other branch applies, and both forms give 2. The samples sit on either side of that boundary.

Integer widths need care. `set_summ_freq` stores 16 bits, so the learned-symbol rule must receive the sum as read back from the record after the preceding store, exactly as the present lines read it. I therefore pass `summ_freq(c)` at that point and do not carry a 32-bit local forward. The subtraction in `others_total` stays in `uint32_t`, so its result is the same modulo 2^32 in either spelling. The narrowing to one byte still happens where the state is stored.

In the suffix step, the present code adds 2 to the frequency and the sum only when the frequency is below `MAX_FREQ - 9`, which is 115. The new form asks `suffix_gain` for 2 or 0 and adds the answer to both. At 115 that writes back the values already there, so the heap contents are the same. The one-symbol case works likewise: 31 becomes 32, and 32 stays at 32.

In `rescale`, the halving with `adder` is applied once to the front symbol and once to each of the others, so both sites call `halved_freq`. When one symbol remains, the loop halves its frequency, rounding up, at least once and then for as long as `esc` is above 1. A frequency of 9 with `esc` 5 goes to 5 and then 3, and `lone_freq(9, 5)` also returns 3. The loop also alters `esc`, but that path returns shortly afterwards without using it, so passing it by value is enough.

I leave a few one-step additions where they are: the +4 for the coded symbol in `rescale`, and the first sum of a freshly made array, which adds `init_esc_` and the `ns > 3` test. Wrapping them would add names without making anything easier to check. The `goto restart` handling and the order of allocations and stores also stay, because where the model restarts matters to the format as well.

The compile-time samples should sit on the boundaries, where a `<` mistaken for `<=` shows. For the learned symbol, a rest of 26 and a sum of 14 are handy, because coded frequencies 1, 2, 4, 6, 9, 12 and 15 give learned frequencies 1 to 7. For the array frequency, 29 gives 58 and 30 gives 120. The starting estimates get their first and last rows. These samples do not replace a test that decodes a stored archive, which probably remains the right check for the control flow around the rules.

@@ -12,6 +12,103 @@
 using ppm::MAX_FREQ;
 using ppm::PERIOD_BITS;
 using ppm::STATE_SIZE;
+
+namespace {
+
+// The frequency rules of the format, apart from the records they are applied to. Encoder and
+// decoder share them, so a round trip cannot notice a changed one; the samples below do.
+
+// Starting probability of the one-symbol contexts in a row, for the low three column bits k.
+constexpr uint16_t initial_bin_prob(uint32_t row, uint32_t k) {
+  return static_cast<uint16_t>(BIN_SCALE - ppm::INIT_BIN_ESC[k] / (row + 2));
+}
+
+// Starting sum of the escape estimators in a row, at shift 3.
+constexpr uint16_t initial_see_summ(uint32_t row) { return static_cast<uint16_t>((5 * row + 10) << 3); }
+
+// What a coded symbol of frequency f gains in a suffix context with several symbols; the sum
+// of that context gains the same.
+constexpr uint32_t suffix_gain(uint32_t f) { return f < MAX_FREQ - 9 ? 2 : 0; }
+
+// The new frequency of the coded symbol in a suffix context that has only this one.
+constexpr uint32_t lone_suffix_freq(uint32_t f) { return f < 32 ? f + 1 : f; }
+
+// What the sum of a context of n symbols gains, before it learns one more, for being small
+// beside the coding context of ns symbols.
+constexpr uint32_t small_context_gain(uint32_t n, uint32_t ns, uint32_t summ) {
+  return 0u + (2 * n < ns) + 2u * ((4 * n <= ns) & (summ <= 8 * n));
+}
+
+// The frequency of a context's only symbol once it moves into a state array.
+constexpr uint32_t array_freq(uint32_t f) { return f < MAX_FREQ / 4 - 1 ? 2 * f : MAX_FREQ - 4; }
+
+// The sum of a context of ns symbols without one count per symbol and without the further
+// counts of the symbol of frequency f.
+constexpr uint32_t others_total(uint32_t summ, uint32_t ns, uint32_t f) { return summ - ns - (f - 1); }
+
+struct Learned {
+  uint32_t freq;
+  uint32_t summ_gain;
+};
+
+// The frequency with which a context of sum summ learns a symbol, and what its sum gains. The
+// symbol has frequency coded_freq in the context that coded it, and others is that context's
+// others_total.
+constexpr Learned learned_symbol(uint32_t coded_freq, uint32_t others, uint32_t summ) {
+  const uint32_t weight = 2 * coded_freq * (summ + 6);
+  const uint32_t total = others + summ;
+  if (weight < 6 * total) return Learned{1u + (weight > total) + (weight >= 4 * total), 3u};
+  const uint32_t f = 4u + (weight >= 9 * total) + (weight >= 12 * total) + (weight >= 15 * total);
+  return Learned{f, f};
+}
+
+// The frequency of the only symbol of a new context, from its frequency f and the others_total
+// in the context being extended.
+constexpr uint32_t successor_freq(uint32_t f, uint32_t others) {
+  const uint32_t cf = f - 1;
+  if (2 * cf <= others) return 1u + (5 * cf > others);
+  return 1 + (2 * cf + 3 * others - 1) / (2 * others);
+}
+
+// Rescaling: adder 1 rounds up, 0 rounds down and may leave a zero.
+constexpr uint32_t halved_freq(uint32_t f, uint32_t adder) { return (f + adder) >> 1; }
+
+// Rescaling: the escape part of the sum always rounds up.
+constexpr int32_t halved_escape(int32_t esc) { return esc - (esc >> 1); }
+
+// Rescaling left one symbol: its frequency is halved, rounding up, once and then again for as
+// long as the escape part, halved along with it, is above 1.
+constexpr uint32_t lone_freq(uint32_t f, int32_t esc) {
+  do {
+    f -= f >> 1;
+    esc >>= 1;
+  } while (esc > 1);
+  return f;
+}
+
+// Samples on both sides of the thresholds. One that fails means archives no longer decode.
+static_assert(initial_bin_prob(0, 0) == 8594 && initial_bin_prob(0, 6) == 3303, "format: first row of bin_prob");
+static_assert(initial_bin_prob(127, 0) == 16264, "format: last row of bin_prob");
+static_assert(initial_see_summ(0) == 80 && initial_see_summ(24) == 1040, "format: starting see");
+static_assert(suffix_gain(114) == 2 && suffix_gain(115) == 0, "format: suffix gain");
+static_assert(lone_suffix_freq(31) == 32 && lone_suffix_freq(32) == 32, "format: lone suffix gain");
+static_assert(small_context_gain(2, 4, 16) == 0 && small_context_gain(2, 5, 16) == 1, "format: small context");
+static_assert(small_context_gain(2, 8, 16) == 3 && small_context_gain(2, 8, 17) == 1, "format: very small context");
+static_assert(array_freq(29) == 58 && array_freq(30) == 120, "format: first array frequency");
+static_assert(others_total(20, 4, 7) == 10, "format: total of the others");
+static_assert(learned_symbol(1, 26, 14).freq == 1 && learned_symbol(2, 26, 14).freq == 2, "format: learned 1, 2");
+static_assert(learned_symbol(4, 26, 14).freq == 3 && learned_symbol(6, 26, 14).freq == 4, "format: learned 3, 4");
+static_assert(learned_symbol(9, 26, 14).freq == 5 && learned_symbol(12, 26, 14).freq == 6, "format: learned 5, 6");
+static_assert(learned_symbol(15, 26, 14).freq == 7, "format: learned 7");
+static_assert(learned_symbol(5, 26, 14).summ_gain == 3 && learned_symbol(6, 26, 14).summ_gain == 4, "format: learned sum");
+static_assert(successor_freq(3, 10) == 1 && successor_freq(4, 10) == 2, "format: rare successor");
+static_assert(successor_freq(6, 10) == 2 && successor_freq(7, 10) == 3, "format: frequent successor");
+static_assert(successor_freq(16, 10) == 3 && successor_freq(17, 10) == 4, "format: dominant successor");
+static_assert(halved_freq(7, 0) == 3 && halved_freq(7, 1) == 4 && halved_freq(1, 0) == 0, "format: halving");
+static_assert(halved_escape(4) == 2 && halved_escape(5) == 3, "format: escape halving");
+static_assert(lone_freq(9, 1) == 5 && lone_freq(9, 5) == 3, "format: lone symbol after rescaling");
+
+}  // namespace
 
 void PpmModel::start(uint32_t heap_size, int order) {
   allocator.start(heap_size);
@@ -47,12 +144,12 @@
   prev_success_ = 0;
   for (uint32_t row = 0; row < 128; row++) {
     for (uint32_t k = 0; k < 8; k++) {
-      const uint16_t p = static_cast<uint16_t>(BIN_SCALE - ppm::INIT_BIN_ESC[k] / (row + 2));
+      const uint16_t p = initial_bin_prob(row, k);
       for (uint32_t m = 0; m < 64; m += 8) bin_prob_[row][k + m] = p;
     }
   }
   for (uint32_t row = 0; row < 25; row++) {
-    for (uint32_t col = 0; col < 16; col++) see_[row][col] = SeeContext{static_cast<uint16_t>((5 * row + 10) << 3), 3, 4};
+    for (uint32_t col = 0; col < 16; col++) see_[row][col] = SeeContext{initial_see_summ(row), 3, 4};
   }
   restart_count++;
 }
@@ -76,13 +173,12 @@
         p -= STATE_SIZE;
       }
       in_suffix = p;
-      if (freq(p) < MAX_FREQ - 9) {
-        set_freq(p, freq(p) + 2);
-        set_summ_freq(up, summ_freq(up) + 2);
-      }
+      const uint32_t gain = suffix_gain(freq(p));
+      set_freq(p, freq(p) + gain);
+      set_summ_freq(up, summ_freq(up) + gain);
     } else {
       const uint32_t p = one_state(up);
-      if (freq(p) < 32) set_freq(p, freq(p) + 1);
+      set_freq(p, lone_suffix_freq(freq(p)));
     }
   }
 
@@ -121,7 +217,7 @@
     // (e) Every context that escaped learns the symbol, with a frequency inherited from the
     // context that coded it.
     const uint32_t ns = num_stats(min_ctx_);
-    const uint32_t s0 = summ_freq(min_ctx_) - ns - (fs_freq - 1);
+    const uint32_t others = others_total(summ_freq(min_ctx_), ns, fs_freq);
     uint32_t steps = 0;
     for (uint32_t c = max_ctx_; c != min_ctx_; c = suffix(c)) {
       if (!valid_context(c) || ++steps > MAX_ORDER) goto restart;
@@ -134,26 +230,19 @@
           if (grown == 0) goto restart;
           set_stats(c, grown);
         }
-        set_summ_freq(c, summ_freq(c) + (2 * n1 < ns) + 2 * ((4 * n1 <= ns) & (summ_freq(c) <= 8 * n1)));
+        set_summ_freq(c, summ_freq(c) + small_context_gain(n1, ns, summ_freq(c)));
       } else {
         const uint32_t array = allocator.alloc_units(1);
         if (array == 0) goto restart;
         memcpy(at(array), at(one_state(c)), STATE_SIZE);
         set_stats(c, array);
-        const uint32_t f = freq(array);
-        set_freq(array, f < MAX_FREQ / 4 - 1 ? 2 * f : MAX_FREQ - 4);
+        set_freq(array, array_freq(freq(array)));
         set_summ_freq(c, freq(array) + init_esc_ + (ns > 3));
       }
-      uint32_t cf = 2 * fs_freq * (summ_freq(c) + 6);
-      const uint32_t sf = s0 + summ_freq(c);
-      if (cf < 6 * sf) {
-        cf = 1 + (cf > sf) + (cf >= 4 * sf);
-        set_summ_freq(c, summ_freq(c) + 3);
-      } else {
-        cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-        set_summ_freq(c, summ_freq(c) + cf);
-      }
-      set_state(stats(c) + STATE_SIZE * n1, fs_symbol, cf, new_succ);
+      // The sum as stored, in its 16 bits, is what the rule takes.
+      const Learned learned = learned_symbol(fs_freq, others, summ_freq(c));
+      set_summ_freq(c, summ_freq(c) + learned.summ_gain);
+      set_state(stats(c) + STATE_SIZE * n1, fs_symbol, learned.freq, new_succ);
       set_num_stats(c, n1 + 1);
     }
     min_ctx_ = max_ctx_ = fs_succ;
@@ -204,13 +293,7 @@
   if (num_stats(c) != 1) {
     const uint32_t s = find_state(c, new_symbol);
     if (s == 0) return 0;
-    const uint32_t cf = freq(s) - 1;
-    const uint32_t s0 = summ_freq(c) - num_stats(c) - cf;
-    if (2 * cf <= s0) {
-      new_freq = 1 + (5 * cf > s0);
-    } else {
-      new_freq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
-    }
+    new_freq = successor_freq(freq(s), others_total(summ_freq(c), num_stats(c), freq(s)));
   } else {
     new_freq = freq(one_state(c));
   }
@@ -248,12 +331,12 @@
   set_summ_freq(c, summ_freq(c) + 4);
   int32_t esc = static_cast<int32_t>(summ_freq(c)) - static_cast<int32_t>(freq(a));
   const uint32_t adder = order_fall_ != 0;
-  set_freq(a, (freq(a) + adder) >> 1);
+  set_freq(a, halved_freq(freq(a), adder));
   uint32_t total = freq(a);
   for (uint32_t i = 1; i < n_old; i++) {
     const uint32_t s = a + STATE_SIZE * i;
     esc -= static_cast<int32_t>(freq(s));
-    set_freq(s, (freq(s) + adder) >> 1);
+    set_freq(s, halved_freq(freq(s), adder));
     total += freq(s);
     if (freq(s) > freq(s - STATE_SIZE)) {
       memcpy(t, at(s), STATE_SIZE);
@@ -273,18 +356,14 @@
     set_num_stats(c, n_old - zeros);
     if (n_old - zeros == 1) {
       memcpy(t, at(a), STATE_SIZE);
-      do {
-        t[1] = static_cast<uint8_t>(t[1] - (t[1] >> 1));
-        esc >>= 1;
-      } while (esc > 1);
+      t[1] = static_cast<uint8_t>(lone_freq(t[1], esc));
       allocator.free_units(a, (n_old + 1) >> 1);
       memcpy(at(one_state(c)), t, STATE_SIZE);
       found_ = one_state(c);
       return;
     }
   }
-  esc -= esc >> 1;
-  set_summ_freq(c, total + static_cast<uint32_t>(esc));
+  set_summ_freq(c, total + static_cast<uint32_t>(halved_escape(esc)));
   const uint32_t n_new = num_stats(c);
   if (((n_old + 1) >> 1) != ((n_new + 1) >> 1)) set_stats(c, allocator.shrink_units(a, (n_old + 1) >> 1, (n_new + 1) >> 1));
   found_ = stats(c);
